The presign route under static storage answers only in plain text. A client gets the URL as the bare body, has to pick the expiry out of the `X-Presign-Expires-At` header, and has to treat refusals as free text, although the rest of the API uses the common response format. Let a request opt in with the query parameter `format=json`. It should then get the URL and its expiry as data in the common format, and refusals from this route's own checks in that format too, with the matching error code. Requests without `format=json` must get exactly what they get today.

The presign handler writes each of its answers through `plain`, which sets a `text/plain` content type, writes the text and aborts the response. On success the body is the URL and nothing else, and the expiry travels only in `X-Presign-Expires-At`. On failure the body is a short English sentence. A client that already parses the common envelope for other routes therefore needs a second way of reading answers for this one, and the only machine-readable part of a refusal is its HTTP status.

The plain form is still useful, because a script can take the body and use it directly as a URL. Existing clients probably depend on that, so I cannot change the default. What is missing is a way to ask for the other form, and it has to be something that no current request triggers by accident.

I considered reading the `Accept` header and rejected it. Many HTTP libraries send `Accept: application/json` on every request, so a client that reads the bare URL today could suddenly receive an envelope. The route already takes its `operation` from the query string, so a `format` parameter beside it fits better. I trim it the way `operation` is trimmed and compare it with `json` exactly. Any other value, including a missing or blank one, keeps plain text. I do not refuse unknown values with a 400, because such a parameter is ignored today and a request carrying one still works.

The choice has to be known before the first check, since the 401 for a missing identity is itself an answer that a JSON client wants to parse. So I read `format` right after the identity is fetched and before it is tested. The order of the checks does not change: identity, then operation, then bucket and key, then ownership. Reading the parameter has no side effect and cannot fail, so it does not disturb that order.

There are five refusals: 401, two different 400s, 403 and 500. Branching at each of them would repeat the same condition five times and make it easy to miss one later. I prefer a small helper, `refuse_presign`, that takes the form, the status, the envelope code and the text. In the JSON form it calls `response::abort_error`, and otherwise it calls `plain` with the same status and text as now. The codes are the existing constants: `kCodeUnauthorized`, `kCodeBadRequest`, `kCodeForbidden` and `kCodeInternal`. The plain form has no place for a code, so the helper drops it there.

For success I add a small record, `PresignedUrlData`, with `url` and `expires_at`. The expiry could be a Unix timestamp, but then the header and the body would state the same moment in two notations. I format the time once, floored to whole seconds as today, and use that one string for both. The header is still set in both forms, so a client that switches to JSON does not lose it. The comment about rounding speaks only of the header, so it has to cover the body as well, and the summary at the top of the file has to mention the new form.

Take a caller of organisation 42 asking for `files/42/a.txt` with `operation=download&format=json`, where the signed URL expires at 10:00:00.9. Under the present lines `format` is ignored: the body is the bare URL and the header names 10:00:00. Under the new lines the status is still 200 and the header is the same, but the body is the envelope with code 0, message `success`, and `data` holding `url` and an `expires_at` that also names 10:00:00. Without `format=json` the answer is the same as now.

Take the same caller with `operation=delete&format=json`. Today the answer is a 400 whose body is the sentence about the `operation` query parameter. With the new lines the status is still 400 and the sentence is the same, but it arrives as `message` in an envelope with code 40001. With `format=xml` instead, the same request gets the plain sentence, as it does now.

One detail of the JSON form is worth knowing. Presigned URLs usually contain `&`, and the project's JSON writer escapes that character as `\u0026` by default, so the raw body probably shows the escape. Any JSON parser turns it back into `&`. A test should therefore decode the body and compare the `url` value, not search the raw text for the URL.

Tests should pin down a successful request in both forms, with `expires_at` equal to the header value in the JSON one. They should also check a JSON refusal for a missing identity, which proves that the form is settled before the first check, and one for a key of another organisation, which should carry status 403 and code 40301. A last case with an unknown `format` value should confirm that the answer stays plain text.

@@ -5,8 +5,8 @@
  * is held by plain pointer and must outlive the routes. A request is checked step by step, and the
  * first failed check writes its answer and ends the coroutine. Token, status and permission calls
  * run on the pool with data they own or share, and the coroutine resumes with their result. The
- * presign route calls the file store directly and answers in plain text, where the others use the
- * common response format.
+ * presign route calls the file store directly and answers in plain text unless the request asks for
+ * format=json; that form, like every other route, uses the common response format.
  */
 #include "api/handler/small_routes.hpp"
 
@@ -56,6 +56,17 @@
   }
 };
 
+// What a presign request with format=json gets. expires_at is the same text as the
+// X-Presign-Expires-At header.
+struct PresignedUrlData {
+  std::string url;
+  std::string expires_at;
+  static constexpr auto json_record() {
+    return json::record("PresignedUrlData", json::field("url", &PresignedUrlData::url),
+                        json::field("expires_at", &PresignedUrlData::expires_at));
+  }
+};
+
 struct IssueWorkerTokenRequest {
   std::uint64_t org_id = 0;
   std::uint64_t worker_id = 0;
@@ -137,6 +148,16 @@
   res.set_status(status);
   res.write(text);
   res.abort();
+}
+
+// Refuses a presign request in the form it asked for. Status and text are the same in both; the
+// code appears only in the common response format, as plain text has no place for it.
+void refuse_presign(httpd::Response& res, bool as_json, int status, std::int64_t code, std::string_view text) {
+  if (as_json) {
+    response::abort_error(res, status, code, text);
+  } else {
+    plain(res, status, text);
+  }
 }
 
 // The second segment of every key the system writes is its organisation's id.
@@ -210,15 +231,19 @@
   // then ownership of the key (403). Nothing is signed until all of them have passed.
   g.get("/:bucket/*key", [](httpd::Request& req, httpd::Response& res) -> platform::Awaitable<void> {
     auto id = auth::from_router_context(req.store());
+    // Settled before the first check, so that refusals come in the requested form too. Any value
+    // other than "json" means plain text and is not an error.
+    const bool as_json = trim_space(req.query_value("format")) == "json";
     // An organisation id of 0 means the caller has none, and there would be no key segment to hold
     // its objects against.
     if (!id.caller || id.caller->state != types::kAuthStateSucc || id.caller->org_id == 0) {
-      plain(res, 401, "authentication required");
+      refuse_presign(res, as_json, 401, response::kCodeUnauthorized, "authentication required");
       co_return;
     }
     const std::string op(trim_space(req.query_value("operation")));
     if (op != "upload" && op != "download") {
-      plain(res, 400, "operation query parameter must be 'upload' or 'download'");
+      refuse_presign(res, as_json, 400, response::kCodeBadRequest,
+                     "operation query parameter must be 'upload' or 'download'");
       co_return;
     }
     const std::string bucket(trim_space(req.path_value("bucket")));
@@ -228,12 +253,12 @@
     // object. A single slash is removed; further ones stay part of the key.
     if (key.starts_with('/')) key.erase(0, 1);
     if (bucket.empty() || key.empty()) {
-      plain(res, 400, "bucket and key are required");
+      refuse_presign(res, as_json, 400, response::kCodeBadRequest, "bucket and key are required");
       co_return;
     }
     // Any signed-in caller could otherwise sign another organisation's objects.
     if (bucket != infra::filestore::default_bucket() || !key_of_org(key, id.caller->org_id)) {
-      plain(res, 403, "key outside the caller's organization");
+      refuse_presign(res, as_json, 403, response::kCodeForbidden, "key outside the caller's organization");
       co_return;
     }
     const platform::Context ctx = req.context();
@@ -241,15 +266,19 @@
     auto url = op == "upload" ? infra::filestore::presign_upload(ctx, bucket, key)
                               : infra::filestore::presign_download(ctx, bucket, key);
     if (!url) {
-      plain(res, 500, "failed to generate presigned url");
-      co_return;
-    }
-    // Rounded down to whole seconds, so the header never names a time later than the real expiry:
-    // 10:00:00.9 is sent as 10:00:00. The time is written in the server's local zone with its
-    // offset.
-    res.set_header("X-Presign-Expires-At", platform::format_time(std::chrono::floor<std::chrono::seconds>(url->expires_at),
-                                                                 "2006-01-02T15:04:05Z07:00",
-                                                                 platform::local_location()));
+      refuse_presign(res, as_json, 500, response::kCodeInternal, "failed to generate presigned url");
+      co_return;
+    }
+    // Rounded down to whole seconds, so neither the header nor the JSON field names a time later
+    // than the real expiry: 10:00:00.9 is sent as 10:00:00. The time is written in the server's
+    // local zone with its offset.
+    const std::string expires_at(platform::format_time(std::chrono::floor<std::chrono::seconds>(url->expires_at),
+                                                       "2006-01-02T15:04:05Z07:00", platform::local_location()));
+    res.set_header("X-Presign-Expires-At", expires_at);
+    if (as_json) {
+      response::success(res, PresignedUrlData{url->url, expires_at});
+      co_return;
+    }
     plain(res, 200, url->url);
   });
 }
